The camera query's two sphere factors, 1.6883099f and 1.3f, are bare literals inside the loop, and only a comment relates them. Give both readable names and have the build check how they relate, so tuning one cannot silently break the other. Query results must stay the same.

The camera query compares the squared distance between a car's centre of mass and the point with 1.6883099f * r * r, then hands back 1.3f * r as the radius. The two literals belong together: the first is a squared scale slightly below the square of the second, so an accepted point always lies inside the returned sphere. Today only a comment says so. Someone who lowers 1.3f for a tighter camera could miss the other number, and the query would then accept points outside the sphere it returns.

I name both factors in an unnamed namespace near the top of the source file and put the explanation beside them. A static_assert states the relation, so a bad pair of values fails to compile. The constants stay local because nothing outside needs them, and the public interface does not change. The comment in the loop then only has to explain why the factor multiplies r * r.

The tempting simplification is to drop 1.6883099f and square 1.3f instead, but that would change results. With r = 2 the present limit on the squared distance is about 6.753, while the squared scale would give about 6.76. A point 2.5995 away has a squared distance of about 6.757, so it is rejected now and would become accepted. I therefore keep both values exactly, along with the strict comparison and the order of the multiplications.

With r = 2 and a point 2.5 away, the squared distance is 6.25, so both the present and the new lines accept it and return a radius of 2.6. At 2.5995 both reject it. A test should pin down these two cases, since together they bracket the acceptance limit and fix the returned radius. An existing test already expects a point 1.31 radii away to be rejected, and that still holds because 1.31 squared is about 1.716. No caller has to change.

@@ -18,6 +18,19 @@
 #include "GameLib/Vehicle/STerrain.h"
 
 using NOX::GVector3;
+
+namespace {
+
+// The camera query hands back a car's bounding sphere enlarged by kCameraSphereScale. It accepts a
+// point by squared distance, with a factor just under the square of that scale, so a point that
+// passes lies inside the sphere handed back: a radius of 2 accepts distances under about 2.599 and
+// returns 2.6.
+constexpr float kCameraSphereScale = 1.3f;
+constexpr float kCameraAcceptScale2 = 1.6883099f;
+static_assert(kCameraAcceptScale2 < kCameraSphereScale * kCameraSphereScale,
+              "an accepted point lies inside the sphere handed back");
+
+}  // namespace
 
 CQW_ObstacleManager::CQW_ObstacleManager()
     : m_pCollisionManager(nullptr),
@@ -122,11 +135,10 @@
         const CQW_PhysicsComponent* car = GetPhysics(v);
         if (!car) continue;
         const float r = car->GetBSphereRadius();
-        // The factor is just under 1.3 * 1.3 = 1.69, so a point that passes lies inside the sphere
-        // handed back: r = 2 accepts distances under about 2.599 and returns a radius of 2.6.
-        if ((car->GetCM() - point).Length2() < 1.6883099f * r * r) {
+        // The accept factor is already squared, so it multiplies r * r.
+        if ((car->GetCM() - point).Length2() < kCameraAcceptScale2 * r * r) {
             centre = car->GetCM();
-            radius = 1.3f * r;
+            radius = kCameraSphereScale * r;
             return true;
         }
     }
